The tap driver tests check object taps and the misses, but not the driver's raw gestures. Nothing pins down where a plain press at a screen point lands, that a swipe is one finger going from its start to its end, or which way the driver swipes to bring an object into view. A wrong direction or a stray press there could pass unnoticed.

Please cover those gestures. Also check that an uncovered button is tapped in its middle, that a row scrolled partly into view is tapped where it shows, and that misses other than being out of view ask for no swipe.

The header comment of this test file describes two entry points: Tap, which looks for a free point on a target and presses there, and FindTapPoint, which only gives the answer. TapDriver offers more than that. It also declares TapAt, Swipe and SwipeToward, and each of them sends input through the engine just as Tap does. A mistake in one of them would look like a fault of the game under test, so I want their contracts checked next to the taps.

The obstacle is that the fixture only counts clicks. The sum in the miss loop adds up clicks, rowProbe, tileProbe and panelProbe, and a click says that something was tapped but not where the finger went down or came up. A swipe is defined by its two ends and the path between them, so counters cannot describe it. I need something that records positions.

I therefore add a small component, FingerLog, that implements the pointer down, pointer up and drag handlers and stores the position of each event in order. It judges nothing itself, so each test can ask its own question of the three lists. The alternative was to watch a real ScrollRect move. That would mix its elasticity and inertia into the result, and a failure would not say whether the driver or the scroll view was wrong.

FingerLog has to sit where it hears the gestures without disturbing the fixture. MakeTouchFloor puts it on a canvas of order 1 that fills the 540 by 960 screen, below the window and above the world. Presses on the window's own graphics stay with the window, and a press that meets none of them reaches the floor. A layer above the window would take the button's presses too, and then I could not show that TapAt reaches the button. I create the floor only in the tests that need it, because it covers the world tile, which other tests tap.

For TapAt I use two points. The point (120, 60) is the middle of the button, so clicks must become 1 and the floor must hear nothing. The point (400, 295) lies in the row's own rectangle, but the mask cuts the row away there. That press must leave rowProbe at 0 and arrive on the floor once, with the press and the release both at that point. If TapAt aimed at objects instead of points, or moved the point, one of these checks would fail.

For Swipe I draw from (100, 350) to (400, 350) in 6 steps, which is 50 pixels per step if the steps are even. The floor must see exactly one press at the start and one release at the end. In between there must be more than one move, none of them going backwards and all of them at height 350. I do not fix the number of drag events, because the event system probably waits for a small distance before it starts a drag, and that threshold is not the driver's business. The positions get a tolerance of 0.01 for interpolation in floats.

SwipeToward is the gesture where the direction is easiest to get wrong, since the finger moves opposite to the way one looks. The row lies above its view, so the content has to come down and the finger has to end lower than it started. Its x must stay within 300 to 500, which is the row's own column. With the button moved to x = -400, the button lies off the left edge, so the finger has to go right at a height between 20 and 100. An inverted sign on either axis fails its own assertion.

I leave the length of the swipe open. The contract says that the driver scrolls toward the object along the side it lies off, and it does not promise how far one call goes. An exact distance would pin an implementation detail and would break when somebody tunes the gesture.

The other half of that contract is the false result. In the new test the button back at (20, 20), the tile under the floor and a null pointer are all not out of view, so SwipeToward must return false and the floor's press count must stay at 2. In the miss loop I ask the same question for each case whose expected miss is not OutsideViewport, since scrolling does not help with a hidden, disabled or covered target. I skip the OutsideViewport cases there because a swipe is the right answer for them.

That needs a small rearrangement in the loop. Today c.arrange() is evaluated as the argument of driver.Tap, and its result is not kept. Calling arrange a second time would repeat its side effects, for example adding a second CanvasGroup or a second Shade, so I store the result in target and pass it to both calls. There is still no frame between arranging the fault and the tap, and I reword the comment to say so. The click sum is compared after the SwipeToward call, so it also catches a stray click from there.

Two checks sharpen the taps themselves. The first tap in ReachableObjectsTakeARealTap only has to succeed and raise clicks to 1 at present, so any point on the button would do. TapDriver promises that the middle is tried first, and with nothing over the button the returned point should be (120, 60). I keep the result in a variable and check both coordinates as well as the click.

The other one is a target cut by a mask. That test already has a button half covered by another canvas, but a row partly clipped by its own view takes a different route to the same question. With the content at y = 0 the row starts 250 units in and is fully out of view. With the content at y = -170 it runs from 100 to 150 on the screen while the view ends at 120. Its middle, at 125, is cut off, so the tap has to land from 100 up to 120 and rowProbe has to count 1. For this the content object has to be a fixture member instead of a local of the constructor.

The relay test gets one more use of TapAt. After the tile has been handed on once, a press at (500, 500) meets neither a graphic of the window nor the tile, so the layer has nothing to pass on and handedOn must stay at size 1. Tap cannot express this, because it always needs a target object.

All of this rests on what the driver's declarations promise, and no production code has to move. The assertions about the window let me state pixel positions directly, because canvas units and pixels agree at this screen size, as the half-covered button check already assumes. The back key stays outside this work, since it is not a pointer gesture and FingerLog would not see it. What I still have to check by running the suite is that the drag events reach the floor for a swipe of this length, which is probably far above any threshold.

@@ -4,6 +4,8 @@
  * listener or a probe counting the clicks on the parts that matter. Tap looks for a free point on
  * the target and presses there; when there is none, the TapPoint it returns is false and carries
  * the kind of miss with a text. FindTapPoint is used where only that answer is wanted.
+ * The gestures that aim at points, TapAt and Swipe, and SwipeToward, which picks its own points,
+ * are checked by a touch layer under the window that writes down where the finger went.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 
 namespace tc::platform::testing {
 namespace {
+
+// Writes down where a finger lands, moves and lifts on its object, in screen pixels.
+class FingerLog : public Component,
+                  public IPointerDownHandler,
+                  public IPointerUpHandler,
+                  public IDragHandler {
+ public:
+  std::vector<Vector2> downs;
+  std::vector<Vector2> moves;
+  std::vector<Vector2> ups;
+  void OnPointerDown(PointerEventData& data) override { downs.push_back(data.position); }
+  void OnDrag(PointerEventData& data) override { moves.push_back(data.position); }
+  void OnPointerUp(PointerEventData& data) override { ups.push_back(data.position); }
+};
 
 // A window with a button, a label on a panel and a scrolled list, over a world tile.
 class TapDriverTest : public PresentWorld {
@@ -46,12 +62,23 @@
     // The mask shows 100 units of a content 400 high, and the row starts 250 units in, so no part
     // of the row can be tapped.
     view->AddComponent<RectMask2D>();
-    GameObject* content = MakeRect("Content", view, {0.f, 0.f}, {200.f, 400.f});
+    content = MakeRect("Content", view, {0.f, 0.f}, {200.f, 400.f});
     GameObject* row = MakeRect("Row", content, {0.f, 250.f}, {200.f, 50.f});  // below the view
     row->AddComponent<Image>();
     rowProbe = row->AddComponent<TapProbe>();
     // Gives the new objects one frame in the engine before a test starts to tap.
     Frames(1);
+  }
+
+  // A layer over the whole screen, below the window and above the world: it hears the presses that
+  // meet none of the window's graphics. It covers the tile, so only some tests ask for it.
+  FingerLog* MakeTouchFloor() {
+    GameObject* canvas = MakeCanvas("Floor", 1);
+    GameObject* area = MakeRect("Area", canvas, {0.f, 0.f}, {540.f, 960.f});
+    area->AddComponent<Image>();
+    auto* log = area->AddComponent<FingerLog>();
+    Frames(1);
+    return log;
   }
 
   TapDriver driver;
@@ -62,12 +89,17 @@
   GameObject* panel = nullptr;
   TapProbe* panelProbe = nullptr;
   GameObject* label = nullptr;
+  GameObject* content = nullptr;
   TapProbe* rowProbe = nullptr;
   int clicks = 0;
 };
 
 TEST_F(TapDriverTest, ReachableObjectsTakeARealTap) {
-  EXPECT_TRUE(driver.Tap(&button->GetGameObject()));
+  const TapPoint middle = driver.Tap(&button->GetGameObject());
+  EXPECT_TRUE(middle) << middle.Reason();
+  // Nothing lies over the button, so the first point tried, its middle, is the one pressed.
+  EXPECT_NEAR(middle.point.x, 120.f, 0.01f);
+  EXPECT_NEAR(middle.point.y, 60.f, 0.01f);
   EXPECT_EQ(clicks, 1);
   // The world tile in the middle of the screen, under no canvas graphic.
   EXPECT_TRUE(driver.Tap(tile));
@@ -85,6 +117,16 @@
   // still free.
   EXPECT_GE(p.point.x, 120.f);
   EXPECT_EQ(clicks, 2);
+
+  // Scrolled partly into view: the row now runs from 100 to 150 on the screen and the view ends at
+  // 120, so the row's middle is cut off and only its lower part can be tapped.
+  content->GetComponent<RectTransform>()->anchoredPosition = {0.f, -170.f};
+  Frames(1);
+  const TapPoint cut = driver.Tap(&rowProbe->GetGameObject());
+  ASSERT_TRUE(cut) << cut.Reason();
+  EXPECT_GE(cut.point.y, 100.f);
+  EXPECT_LT(cut.point.y, 120.f);
+  EXPECT_EQ(rowProbe->clicks, 1);
 }
 
 TEST_F(TapDriverTest, EveryMissNamesItsReasonAndSendsNothing) {
@@ -155,9 +197,14 @@
     // The sum over all four counters shows a press that went astray to another object, not just
     // one that hit the target.
     const int before = clicks + rowProbe->clicks + tileProbe->clicks + panelProbe->clicks;
-    // The fault is arranged while the argument is evaluated, with no frame run between it and the
-    // tap, so the driver has to judge the objects as they are at that moment.
-    const TapPoint p = driver.Tap(c.arrange());
+    // No frame runs between arranging the fault and the tap, so the driver has to judge the
+    // objects as they are at that moment.
+    GameObject* target = c.arrange();
+    const TapPoint p = driver.Tap(target);
+    // Scrolling helps only an object that is out of view; for any other miss there is no swipe.
+    if (c.miss != TapMiss::OutsideViewport) {
+      EXPECT_FALSE(driver.SwipeToward(target));
+    }
     EXPECT_EQ(p.miss, c.miss) << p.Reason();
     EXPECT_FALSE(p.Reason().empty());
     EXPECT_EQ(clicks + rowProbe->clicks + tileProbe->clicks + panelProbe->clicks, before);
@@ -197,6 +244,9 @@
   // counted here.
   ASSERT_EQ(relay->handedOn.size(), 1u);
   EXPECT_EQ(relay->handedOn[0], tile);
+  // Beside the tile the world is empty, so the layer has nothing to hand this press to.
+  driver.TapAt({500.f, 500.f});
+  EXPECT_EQ(relay->handedOn.size(), 1u);
   // What the layer hands on to decides: a nearer world object over the tile takes its taps.
   GameObject* over = GameObject::Create("Over");
   over->AddComponent<BoxCollider2D>()->size = {2.f, 2.f};
@@ -218,5 +268,75 @@
   EXPECT_NE(p.detail.find("Shade/Dark"), std::string::npos) << p.detail;
 }
 
+TEST_F(TapDriverTest, ATapAtAPointLandsOnWhatShowsThere) {
+  FingerLog* finger = MakeTouchFloor();
+  // The middle of the button: the window takes it and the floor below hears nothing.
+  driver.TapAt({120.f, 60.f});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(finger->downs.empty());
+
+  // Inside the row's own rectangle, but the mask cuts the row away there.
+  driver.TapAt({400.f, 295.f});
+  EXPECT_EQ(rowProbe->clicks, 0);
+  ASSERT_EQ(finger->downs.size(), 1u);
+  ASSERT_EQ(finger->ups.size(), 1u);
+  EXPECT_NEAR(finger->downs[0].x, 400.f, 0.01f);
+  EXPECT_NEAR(finger->downs[0].y, 295.f, 0.01f);
+  EXPECT_NEAR(finger->ups[0].x, 400.f, 0.01f);
+  EXPECT_NEAR(finger->ups[0].y, 295.f, 0.01f);
+}
+
+TEST_F(TapDriverTest, ASwipeIsOneFingerFromItsStartToItsEnd) {
+  FingerLog* finger = MakeTouchFloor();
+  driver.Swipe({100.f, 350.f}, {400.f, 350.f}, 6);
+  ASSERT_EQ(finger->downs.size(), 1u);
+  ASSERT_EQ(finger->ups.size(), 1u);
+  EXPECT_NEAR(finger->downs[0].x, 100.f, 0.01f);
+  EXPECT_NEAR(finger->downs[0].y, 350.f, 0.01f);
+  EXPECT_NEAR(finger->ups[0].x, 400.f, 0.01f);
+  EXPECT_NEAR(finger->ups[0].y, 350.f, 0.01f);
+  // How far a finger moves before it counts as a drag is the event system's affair, so the number
+  // of moves is left open; they must follow the line and never turn back.
+  ASSERT_GT(finger->moves.size(), 1u);
+  float last = 100.f;
+  for (const Vector2& m : finger->moves) {
+    EXPECT_GE(m.x, last);
+    EXPECT_LE(m.x, 400.01f);
+    EXPECT_NEAR(m.y, 350.f, 0.01f);
+    last = m.x;
+  }
+}
+
+TEST_F(TapDriverTest, ASwipeTowardAnObjectPullsItIntoViewOrSendsNothing) {
+  FingerLog* finger = MakeTouchFloor();
+  // The row lies above its view: the content has to come down, and the finger with it, in the
+  // row's own column.
+  EXPECT_TRUE(driver.SwipeToward(&rowProbe->GetGameObject()));
+  ASSERT_EQ(finger->downs.size(), 1u);
+  ASSERT_EQ(finger->ups.size(), 1u);
+  EXPECT_LT(finger->ups[0].y, finger->downs[0].y);
+  EXPECT_GE(finger->downs[0].x, 300.f);
+  EXPECT_LE(finger->downs[0].x, 500.f);
+
+  // Off the left edge of the screen: the finger goes right, at the button's own height.
+  auto* rect = button->GetComponent<RectTransform>();
+  rect->anchoredPosition = {-400.f, 20.f};
+  Frames(1);
+  EXPECT_TRUE(driver.SwipeToward(&button->GetGameObject()));
+  ASSERT_EQ(finger->downs.size(), 2u);
+  ASSERT_EQ(finger->ups.size(), 2u);
+  EXPECT_GT(finger->ups[1].x, finger->downs[1].x);
+  EXPECT_GE(finger->downs[1].y, 20.f);
+  EXPECT_LE(finger->downs[1].y, 100.f);
+
+  // In view, covered by the floor, or no object at all: none of these is out of view.
+  rect->anchoredPosition = {20.f, 20.f};
+  Frames(1);
+  EXPECT_FALSE(driver.SwipeToward(&button->GetGameObject()));
+  EXPECT_FALSE(driver.SwipeToward(tile));
+  EXPECT_FALSE(driver.SwipeToward(nullptr));
+  EXPECT_EQ(finger->downs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tc::platform::testing
